The line damages in the test mutator treat a line's '\n' as part of its words, so some of them damage the wrong thing. Changing the value of a line without ':' puts the new value on a line of its own. Swapping keys with such a line moves the line break along with the key. Moving or repeating a last line that has no '\n' glues it to the line after it, and changing its value adds a '\n'. These damages should leave line borders in place, so that loaders are tested against the damage each one is named for. Damages to lines that have a ':' and a '\n' should come out as before.

The line damages all work the same way: split cuts the text into strings, one member function changes some of those strings, and joined concatenates them. Each string from split keeps its own '\n', which makes joined trivial. The cost is that every function in between holds a string in which the words of the line and the border to the next line are mixed. Several functions forget that the border is there, or assume it when it is not.

The clearest case is value_changed. It keeps line.substr(0, line.find(':')) and appends ": ", an odd value and "\n". When the line has no ':', find returns npos and substr returns the whole string, including the '\n'. With the line "# model\n" and the value "-1", the result is "# model\n: -1\n". That is an intact line followed by a stray line with an empty key, not a line with an odd value. The present comment describes this behaviour, but it is not what the function's name promises.

keys_swapped has the same npos case, and there it harms two lines at once. Take "# model\nnspins: 2\n" and let the two picks be the two lines. The key of the first is "# model\n" and the key of the second is "nspins". After both replaces the pieces are "nspins" and "# model\n: 2\n", and joined returns "nspins# model\n: 2\n". One border has moved from the end of the first line into the middle of the second.

The other group of problems comes from a text whose last line has no '\n'. split returns that line as a bare piece, and lines_swapped moves it as it is. For "a\nb" the two pieces are "a\n" and "b", and swapping them gives "ba\n", which is one line instead of two. line_repeated does the same with its copy: repeating "b" at index 0 gives "ba\nb". Such texts are easy to come by, because one of the mutation tests passes its already damaged text back into damaged_text, and an earlier damage may well have cut off the end.

Finally, value_changed and last_word_changed always write a "\n" at the end of the line they touch. On an unterminated last line such as "lmax: 4" this silently repairs the missing line end while it changes the value. That makes the combination of an odd value and a missing final '\n' unreachable through these two damages, although a parser could plausibly mishandle exactly that combination.

All of these have one cause, so I want one fix at the point where the lines are made. split will return a vector of a small Line struct with two strings, text and end. The end is "\n" for a terminated line and empty for an unterminated last one. joined appends text and end for each line, so splitting and joining still restores any non-empty text exactly. The functions then work on the text member and cannot touch the border by accident.

I considered two smaller remedies. One is to let split add a '\n' to an unterminated last piece. That would stop the gluing, but every line damage would then repair the missing line end, and the npos cases in value_changed and keys_swapped would remain. The other is to strip and restore the '\n' inside each function that needs it. That repeats the same few lines in several places, and the next line damage that somebody writes would start with the same trap.

With the struct, most functions become simpler. value_changed writes the key part, ": " and the value into the text and leaves the end alone, so "# model\n" becomes "# model: -1\n" and "lmax: 4" becomes "lmax: -1" without a '\n'. keys_swapped takes its references to the two text members, and the example above gives "nspins\n# model: 2\n". Its check for the same line picked twice still works, because comparing the addresses of two text members distinguishes lines just as comparing the pieces did.

lines_swapped must exchange the text members and not whole Line objects, since swapping whole objects would carry the empty end to the front and glue the lines again. With only the texts exchanged, "a\nb" becomes "b\na", and the file still ends without a '\n'. line_repeated needs a different rule, because it creates a new line. The insert index runs from 0 to size-1, so the copy always stands before another line and always needs a '\n'. I set its end to "\n" regardless of where it came from, and "a\nb" with "b" repeated at index 0 gives "b\na\nb".

line_lengthened needs care with its bound. It now draws the position with below(line.size()), where the size counts the '\n', so the filling can stand directly before the '\n' but not after it. The text member is one character shorter, so the bound becomes line.size() + 1 to keep the same range for a terminated line. For an unterminated line the range grows by one, which lets the filling go after its last character as well. The added one also matters for an empty line: its text has size 0, and in below(0) the count - 1 would wrap around and let the distribution draw from the whole range of std::size_t.

The empty text keeps its special treatment. split still returns one line for it, now with an empty text and "\n" as its end, so the random picks never index an empty vector and the joined result is still "\n" when nothing else changes. value_changed on it gives ": " with the value on a single line, where today it gives an empty line followed by that one.

I also want seeds to keep their meaning as far as possible. split produces the same number of lines as before for every text, and each function draws the same things in the same order. For terminated lines with a ':' the results are therefore identical for a given seed. The one changed range is the position in an unterminated line that gets lengthened, and apart from that only the outputs described here differ.

A '\r' before the '\n' stays in the text member. It is an ordinary character to these functions today, and the damage that replaces line ends produces such texts on purpose, so I see no reason to give it a new role here. The last word of such a line therefore still takes its '\r' along when last_word_changed replaces it.

The individual damages are private, so a test has to go through damaged_text over a range of fixed seeds. A good input is "one\ntwo: 2", which has both a line without ':' and an unterminated last line. No result should contain "two: 2one", which arises when the last line is glued in front of the first, and none should contain "one\n: ", which is the stray value line. Random byte damages could in principle build the second string, but with fixed seeds the outcome is deterministic. It would also be worth checking that some seed yields "two: 2\none", so that the swap is known to happen at all.

@@ -2,8 +2,9 @@
  * Applies one random damage per call to a text or binary file, drawn from the seeded engine, so
  * the same seed replays the same damages. damaged_text and damaged_bytes each pick a private
  * damage by a uniform index into a table of member pointers. The line damages split the text into
- * pieces that keep their '\n', change the pieces and join them again. Replacement values come from
- * odd_values for text and from fixed tables of limit values for binary slots.
+ * lines that hold their words and their '\n' apart, change the lines and join them again, so they
+ * neither glue two lines together nor break one in two. Replacement values come from odd_values for
+ * text and from fixed tables of limit values for binary slots.
  */
 #include "support/mutator.h"
 
@@ -59,29 +60,38 @@
 
 namespace {
 
-// Every piece keeps its own '\n', so joined restores the text exactly. "a\nb" splits into "a\n"
-// and "b".
-std::vector<std::string> split(const std::string& text) {
-    std::vector<std::string> lines;
+// The end is "\n", or empty for a last line that the text leaves unterminated. It is held apart from
+// the text, so that a damage to the words of a line leaves the border to the next line alone.
+struct Line {
+    std::string text, end;
+};
+
+// Every line keeps its own end, so joined restores a non-empty text exactly. "a\nb" splits into "a"
+// with the end "\n" and "b" with an empty end.
+std::vector<Line> split(const std::string& text) {
+    std::vector<Line> lines;
     std::size_t start = 0;
     while (start < text.size()) {
-        // When no '\n' is left, find gives npos, and the minimum makes the last piece run to the
-        // end of the text.
-        const std::size_t end = std::min(text.find('\n', start), text.size() - 1);
-        lines.push_back(text.substr(start, end + 1 - start));
+        const std::size_t end = text.find('\n', start);
+        // When no '\n' is left, the last line runs to the end of the text and has no end of its own.
+        if (end == std::string::npos) {
+            lines.push_back({text.substr(start), ""});
+            break;
+        }
+        lines.push_back({text.substr(start, end - start), "\n"});
         start = end + 1;
     }
-    // An empty text becomes the single line "\n", so the random line picks never index an empty
-    // vector. This also means a damaged empty text comes back non-empty.
+    // An empty text becomes a single empty line with a '\n', so the random line picks never index an
+    // empty vector. This also means that joined gives "\n" for an empty text.
     if (lines.empty())
-        lines.push_back("\n");
+        lines.push_back({"", "\n"});
     return lines;
 }
 
-std::string joined(const std::vector<std::string>& lines) {
+std::string joined(const std::vector<Line>& lines) {
     std::string text;
-    for (const std::string& line : lines)
-        text += line;
+    for (const Line& line : lines)
+        text += line.text + line.end;
     return text;
 }
 
@@ -164,35 +174,39 @@
 }
 
 std::string Mutator::line_dropped(std::string text) {
-    std::vector<std::string> lines = split(text);
+    std::vector<Line> lines = split(text);
     lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(below(lines.size())));
     return joined(lines);
 }
 
 std::string Mutator::line_repeated(std::string text) {
-    std::vector<std::string> lines = split(text);
+    std::vector<Line> lines = split(text);
     // The line is taken by copy because the insert below may reallocate the vector.
-    const std::string line = lines[below(lines.size())];
-    // The insert position is 0 to size-1, so the copy never lands after the last line.
+    Line line = lines[below(lines.size())];
+    // The insert position is 0 to size-1, so the copy never lands after the last line. It always
+    // has a line behind it and needs a '\n', even when it copies an unterminated last line.
+    line.end = "\n";
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(below(lines.size())), line);
     return joined(lines);
 }
 
 std::string Mutator::lines_swapped(std::string text) {
-    std::vector<std::string> lines = split(text);
-    // The two indices are drawn independently, and when they match the text stays as it was.
-    std::swap(lines[below(lines.size())], lines[below(lines.size())]);
+    std::vector<Line> lines = split(text);
+    // Only the texts change places and the ends stay, so "a\nb" becomes "b\na" and not "ba\n". The
+    // two indices are drawn independently, and when they match the lines stay as they were.
+    std::swap(lines[below(lines.size())].text, lines[below(lines.size())].text);
     return joined(lines);
 }
 
 std::string Mutator::line_lengthened(std::string text) {
     // The lengths sit on either side of powers of two. The filling is one of ' ', 'x', '7' or '#'.
     static constexpr std::size_t lengths[] = {255, 256, 511, 512, 1023, 1024, 2046, 2047, 2048, 6000};
-    std::vector<std::string> lines = split(text);
-    std::string& line = lines[below(lines.size())];
+    std::vector<Line> lines = split(text);
+    std::string& line = lines[below(lines.size())].text;
     const std::string filling(lengths[below(std::size(lengths))], " x7#"[below(4)]);
-    // The position is below the line's length, so a closing '\n' stays last.
-    line.insert(below(line.size()), filling);
+    // The filling goes anywhere from before the first character to after the last one. A closing
+    // '\n' is not part of the text and stays behind it.
+    line.insert(below(line.size() + 1), filling);
     return joined(lines);
 }
 
@@ -234,19 +248,22 @@
 }
 
 std::string Mutator::value_changed(std::string text) {
-    std::vector<std::string> lines = split(text);
-    std::string& line = lines[below(lines.size())];
-    // Everything from the first ':' on is replaced. "nspins: 2\n" may become "nspins: -1\n". A
-    // line without ':' keeps its whole text, newline included, and gets ": value\n" appended.
-    line = line.substr(0, line.find(':')) + ": " + odd_values[below(odd_values.size())] + "\n";
+    std::vector<Line> lines = split(text);
+    std::string& line = lines[below(lines.size())].text;
+    // Everything from the first ':' to the line's end is replaced. "nspins: 2\n" may become
+    // "nspins: -1\n". A line without ':' keeps its whole text and gets ": value" appended before
+    // its '\n'. An unterminated last line stays unterminated.
+    line = line.substr(0, line.find(':')) + ": " + odd_values[below(odd_values.size())];
     return joined(lines);
 }
 
 std::string Mutator::keys_swapped(std::string text) {
-    std::vector<std::string> lines = split(text);
-    std::string& a = lines[below(lines.size())];
+    std::vector<Line> lines = split(text);
+    std::string& a = lines[below(lines.size())].text;
     // Both references point into a vector that is not resized, so they stay valid.
-    std::string& b = lines[below(lines.size())];
+    std::string& b = lines[below(lines.size())].text;
+    // A line without ':' is all key. Its '\n' is not part of the text and does not move with it, so
+    // "# x\nn: 2\n" becomes "n\n# x: 2\n".
     const std::string key = a.substr(0, a.find(':'));
     const std::string other = b.substr(0, b.find(':'));
     a.replace(0, key.size(), other);
@@ -258,13 +275,14 @@
 }
 
 std::string Mutator::last_word_changed(std::string text) {
-    std::vector<std::string> lines = split(text);
-    std::string& line = lines[below(lines.size())];
-    // Everything after the last space is replaced, including the '\n', which is then added again.
-    // "sector_type: 1 3\n" keeps "sector_type: 1 ". Lines without a space are left as they were.
+    std::vector<Line> lines = split(text);
+    std::string& line = lines[below(lines.size())].text;
+    // Everything after the last space is replaced, up to the line's end, which stays as it is.
+    // "sector_type: 1 3\n" keeps "sector_type: 1 " and the '\n'. Lines without a space are left as
+    // they were.
     const std::size_t blank = line.rfind(' ');
     if (blank != std::string::npos)
-        line = line.substr(0, blank + 1) + odd_values[below(odd_values.size())] + "\n";
+        line = line.substr(0, blank + 1) + odd_values[below(odd_values.size())];
     return joined(lines);
 }
 
